A copybook item record has fixed 16-bit and 32-bit fields, but the numbers of a parsed item are copied into them without a range check. A table with OCCURS 40000 is therefore handed out with a negative count, while the parse reports success. An importer then works with a wrong layout. Such a copybook should be refused as not accepted, with a message that gives the source line, the item, the value and the limit. This should cover OCCURS counts, reported lengths, offsets, and the digits and scale of numeric items. Copybooks whose numbers fit must parse as before.

The record conversion in toFieldRec narrows every number of an Item with a static_cast. Item keeps occurs, occursMin, digits and scale as int, and length and offset as int64_t. FieldRec has int16_t for the first four and int32_t for the last two. A value above the field's maximum therefore wraps silently, and nothing between parseCopybook and the stored record compares the value with the field.

A small copybook shows the effect. Line 1 is a group at level 01, and line 2 is an item ENTRY at level 05 with PIC X(4) OCCURS 40000 TIMES. If the parser accepts the clause, which I still have to check, item 2 has occurs 40000. The cast to int16_t turns that into -25536, because 40000 minus 65536 is -25536. OccursMin takes the same value, since OCCURS n sets both counts. The parse still succeeds, so the caller has no hint that the count is wrong.

The 32-bit fields have the same weakness at a much higher limit. An elementary item of 3000000000 bytes would be stored with Length -1294967296, and an item placed behind it would get a wrapped Offset. Such copybooks are rare, but a wrong offset is worse than a wrong count, because it shifts the reading of every field that uses it.

Widening the record fields is not possible. FieldRec is exchanged as exactly 384 bytes, and its header pins the size and the field offsets with static_asserts. Clamping to 32767 would avoid the negative number, but it would still be a wrong layout reported as a success. The only honest answer in this format is to refuse the copybook and say why.

The refusal fits the existing error path. The catch block already turns a ParseError into kStatusSyntaxError, which field_rec.h describes as the copybook not being accepted. ParseError takes a line and a cause and produces the "line N: ..." text itself. If the check throws a ParseError inside the same try block, its failures look just like the parser's own, and no new status is needed.

I put the check in front of the conversion and not into toFieldRec. That function is declared in the header and may have direct callers, and it should not start throwing on them. A separate pass over the items also means that no record is built for a copybook that is going to be refused. The cost is one more loop with a few comparisons per item. A comment above toFieldRec has to say that it narrows without checking.

The comparison goes into a small template, requireFits, whose parameter is the type of the record field. The calls pass decltype(FieldRec::Occurs) and so on, so the limit comes from the field declaration and not from a second copy of the number 32767. It tests only the upper bound. A negative OCCURS, length or offset makes no sense, and a scale far below zero is not something I expect the parser to produce.

Length needs care, because a group reports 0 whatever its real size is, and so does an item of class kClassNoData. The check must judge the number that goes into the record, otherwise a huge group with a reported length of 0 would be refused for no reason. I move that rule into recordLength and use it both in the check and in toFieldRec, so the two cannot drift apart. The values of r.Length for copybooks that fit are the same as today.

Digits and Scale are checked for numeric items only. For other classes I do not know for certain what the parser leaves in digits. If it were a character count, a plain PIC X(40000) would be refused although its length fits easily in 32 bits. For a numeric item the parser probably limits the digits to a few dozen anyway, so this check should rarely fire, but it completes the rule for the values where digits have a meaning.

The order of the checks matters for the message. OCCURS 40000 exceeds the limit in both counts, and a message about a minimum would confuse someone who wrote a plain OCCURS clause, so Occurs is tested before OccursMin. For the example above, the new result is kStatusSyntaxError. The text is "line 2: the OCCURS count of", then the name ENTRY as quoted formats it, then "is 40000, above the 32767 that an item record can hold". Only the first item that does not fit is reported, just as ParseError carries a single line and cause.

Callers will notice one thing: a copybook that parses today with a wrapped number now fails. The fuzz drivers already stop when startFromText returns a non-zero status, and the exported functions pass the status on, so both handle the refusal without changes. Someone who uses such a copybook and never looks at the wrapped field loses that possibility, which I accept, because the record they get is wrong.

A test should pin both sides of the limit. OCCURS 32767 must succeed and come back as 32767 in Occurs, and OCCURS 32768 must return kStatusSyntaxError with the line number and the value in the error text. It should also confirm that the count is 0 and that getField fails after the refusal, since the session should hold no parse then. A group whose own length exceeds 32 bits, with members whose offsets and lengths still fit, should be accepted with Length 0. A PIC X(40000) item should also keep parsing.

@@ -1,13 +1,16 @@
 /*
  * Holds the result of one copybook parse as fixed-layout records that callers fetch and store by
  * 1-based number. start reads the file and passes its text to startFromText, which parses it and
- * turns each item into a FieldRec through toFieldRec. records_ counts only while parsed_ is true,
- * and the field calls check that first. A failure returns a status and leaves its text in error_.
+ * turns each item into a FieldRec through toFieldRec. Before that, checkFits refuses a copybook
+ * with a count, length, offset or number of digits that is too large for the record's fixed
+ * fields. records_ counts only while parsed_ is true, and the field calls check that first. A
+ * failure returns a status and leaves its text in error_.
  */
 #include "platform/cobparser/parse_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/cobparser/file_access.h"
 #include "platform/cobparser/parse_error.h"
@@ -23,6 +26,18 @@
   size_t n = std::min(text.size(), N - 1);  // always NUL-ended
   std::memcpy(field, text.data(), n);
   std::memset(field + n, 0, N - n);
+}
+
+// Throws a ParseError for the item's line when value is above what a record field of type Field can
+// hold. The record layout is fixed, so a plain cast would hand out a wrapped number instead: 40000
+// in a 16-bit field reads back as -25536.
+template <typename Field>
+void requireFits(const Item& it, const char* what, int64_t value) {
+  constexpr int64_t kHighest = std::numeric_limits<Field>::max();
+  if (value <= kHighest) return;
+  throw ParseError(it.line, std::string(what) + " of " + quoted(it.name) + " is " +
+                                std::to_string(value) + ", above the " + std::to_string(kHighest) +
+                                " that an item record can hold");
 }
 
 // Turns a 0-based index into the number getField takes: 0 becomes 1, and any negative index
@@ -47,8 +62,38 @@
   }
 }
 
+// The length as the record reports it. Groups report 0 here even though layout gave them a length,
+// and so do the items without data of their own.
+int64_t recordLength(const Item& it) {
+  switch (it.cls) {
+    case kClassGroup:
+    case kClassNoData:
+      return 0;
+    default:
+      return it.length;
+  }
+}
+
+// Throws a ParseError for the first number of the item that its record cannot hold.
+void checkFits(const Item& it) {
+  // OCCURS n sets both counts to n, so Occurs goes first: the message then speaks of the count as
+  // written and not of a minimum that the copybook does not mention.
+  requireFits<decltype(FieldRec::Occurs)>(it, "the OCCURS count", it.occurs);
+  requireFits<decltype(FieldRec::OccursMin)>(it, "the OCCURS minimum", it.occursMin);
+  // The reported length counts, not the real one: a huge group is fine as long as its members fit.
+  requireFits<decltype(FieldRec::Length)>(it, "the length", recordLength(it));
+  requireFits<decltype(FieldRec::Offset)>(it, "the offset", it.offset);
+  // Digits and scale describe a number, so they are no reason to refuse an item of another class.
+  if (it.cls == kClassNumeric) {
+    requireFits<decltype(FieldRec::Digits)>(it, "the number of digits", it.digits);
+    requireFits<decltype(FieldRec::Scale)>(it, "the scale", it.scale);
+  }
+}
+
 }  // namespace
 
+// Narrows the item's numbers to the record's fields without checking them. startFromText runs
+// checkFits over all items first; any other caller must pass items whose numbers fit.
 FieldRec toFieldRec(const std::vector<Item>& items, size_t index) {
   const Item& it = items[index];
   FieldRec r{};
@@ -56,8 +101,7 @@
   r.Level = static_cast<int16_t>(it.level);
   r.Class = static_cast<int16_t>(it.cls);
   r.Usage = usageCode(it.usage);
-  // Groups report 0 here even though layout gave them a length.
-  r.Length = it.cls == kClassGroup || it.cls == kClassNoData ? 0 : static_cast<int32_t>(it.length);
+  r.Length = static_cast<int32_t>(recordLength(it));
   r.Digits = static_cast<int16_t>(it.digits);
   r.Scale = static_cast<int16_t>(it.scale);
   copyText(r.Name, it.name);
@@ -121,6 +165,9 @@
     // Item numbers are int16_t in the records, so a limit above 32767 would let number() wrap.
     options.maxItems = kMaxItems;
     items = parseCopybook(text, options);
+    // Inside the try, so a number that does not fit is reported like any other entry that is not
+    // accepted: with its source line and the cause.
+    for (const Item& it : items) checkFits(it);
   } catch (const ParseError& e) {
     return fail(kStatusSyntaxError, e.what());
   }
